In BandsTest, the four band box texts go into the window as four separate string arguments but come back and are compared as one list. The ordering cases therefore spread each starting state over four lines with four loose members beside a one-line expected list, and the refusal loop has to unpack its list by index. That makes it hard to see which limit moves. Let starting texts be written in the same form as the expected ones, with every check, input value and failure message kept as it is today.

The fixture's two box helpers do not match. boxTexts() returns the four texts as a std::vector<std::string>, while boxes() takes four const char* parameters and copies them into a local array t just so it can loop over them. The caller breaks a set of texts apart, and the helper immediately puts it back together. Nothing in the tests needs the four texts as separate values.

The cost shows most in FreBandSolOrdersOnlyTheEditedBand. Its Case struct holds b0, b1, b2 and b3 for the starting state but a vector called after for the result. Each starting text takes a line of its own, while the result fits on one line. The point of a case is the difference between two sets of four texts, and this layout stops the reader from comparing them column by column. FreBandSolRefusesLimitsItCannotStore has the opposite awkwardness: it already keeps each bad input as one vector, but has to call boxes(bad[0], bad[1], bad[2], bad[3]).

I want boxes() to take the same type that boxTexts() returns. Case then has two members of one type, before and after, and each case becomes an index followed by two lines of four texts that align. The local array in the helper goes away, and the refusal loop passes bad directly. Its element type changes from const char* to std::string so that it matches the parameter.

Take the first ordering case, with index 3. Today it stores "004.60000", "004.70000", "450.00000" and "420.00000" in b0 to b3, and boxes(c.b0, c.b1, c.b2, c.b3) writes them to bandBox[0] to bandBox[3]. With the new form, before holds the same four texts and boxes(c.before) writes them to the same four boxes. FreBandSol(m, 3) starts from identical boxes, so the expected texts remain "004.60000", "004.70000", "450.00000" and "450.00000". The two lists now sit one above the other, and the only difference is the last column, where 420 rises to 450.

The refusal input with "-1" works the same way. Today bad[0] is the pointer to "-1" and lands in bandBox[0]; afterwards bad is a vector of std::string whose first element is "-1", and the helper copies it to bandBox[0]. The message on the wasReported check still streams bad[2] and bad[3], which print the same characters as std::string. In the ordering test, the message streams c.before[0] instead of c.b0, so a failure still names the index and the first box text.

One alternative is an overload that accepts a vector and forwards to the four-parameter version. That would leave two ways to fill the boxes and keep the local array, so I prefer to convert the callers. Another is std::array<std::string, 4>, which carries the count in its type. However, boxTexts() and the expected lists are vectors, so an array would bring back the mismatch I want to remove, and an array initialised with too few texts would silently leave the remaining ones empty.

What the four parameters do provide is a compile-time guarantee of exactly four texts, and a vector gives that up. I therefore read the elements with at(), so that a case with fewer than four texts throws std::out_of_range and fails its test instead of reading past the end. A list with more than four texts would have its extra entries ignored by the helper. That is acceptable here, because every list passed to it holds exactly four.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that all five ordering cases keep their index, starting texts and expected texts, that the case with low equal to high still sets both band 2 boxes to "420.00000", and that the five refused inputs stay in place. The call in FreBandSolStoresSnappedLimitsEverywhere only gains braces around "420.0031" and its neighbours, so it exercises the same snapping. The std::vector and std::string types are already used throughout the fixture, so no include is needed.

@@ -19,9 +19,8 @@
 class BandsTest : public ModelTest {
   protected:
     // Fills the four band boxes with the first band's low and high, then band 2's low and high.
-    void boxes(const char* b0, const char* b1, const char* b2, const char* b3) {
-        const char* t[4] = {b0, b1, b2, b3};
-        for (int k = 0; k < 4; ++k) window.bandBox[k] = t[k];
+    void boxes(const std::vector<std::string>& texts) {
+        for (int k = 0; k < 4; ++k) window.bandBox[k] = texts.at(k);
     }
     std::vector<std::string> boxTexts() const {
         return {window.bandBox[0], window.bandBox[1], window.bandBox[2], window.bandBox[3]};
@@ -105,7 +104,7 @@
 }
 
 TEST_F(BandsTest, FreBandSolStoresSnappedLimitsEverywhere) {
-    boxes("004.60000", "004.70000", "420.0031", "450");
+    boxes({"004.60000", "004.70000", "420.0031", "450"});
     window.presetIndex = CustomPresetIndex;
     FreBandSol(m, 2);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"004.60000", "004.70000", "420.00250", "450.00000"}));
@@ -125,56 +124,40 @@
 TEST_F(BandsTest, FreBandSolOrdersOnlyTheEditedBand) {
     struct Case {
         int index;
-        const char *b0, *b1, *b2, *b3;
-        std::vector<std::string> after;
+        std::vector<std::string> before, after;
     } cases[] = {
         {3,
-         "004.60000",
-         "004.70000",
-         "450.00000",
-         "420.00000",
+         {"004.60000", "004.70000", "450.00000", "420.00000"},
          {"004.60000", "004.70000", "450.00000", "450.00000"}},
         {2,
-         "004.60000",
-         "004.70000",
-         "450.00000",
-         "420.00000",
+         {"004.60000", "004.70000", "450.00000", "420.00000"},
          {"004.60000", "004.70000", "420.00000", "420.00000"}},
         {0,
-         "004.60000",
-         "004.70000",
-         "450.00000",
-         "420.00000",
+         {"004.60000", "004.70000", "450.00000", "420.00000"},
          {"004.60000", "004.70000", "450.00000", "420.00000"}},
         {0,
-         "005.00000",
-         "004.70000",
-         "400.00000",
-         "470.00000",
+         {"005.00000", "004.70000", "400.00000", "470.00000"},
          {"004.70000", "004.70000", "400.00000", "470.00000"}},
         {1,
-         "005.00000",
-         "004.70000",
-         "400.00000",
-         "470.00000",
+         {"005.00000", "004.70000", "400.00000", "470.00000"},
          {"005.00000", "005.00000", "400.00000", "470.00000"}},
     };
     for (const auto& c : cases) {
-        boxes(c.b0, c.b1, c.b2, c.b3);
+        boxes(c.before);
         FreBandSol(m, c.index);
         // Only the edited limit moves. A low above its high drops to the high, a high below its
         // low rises to the low, and a misordered band that is not being edited keeps its texts.
-        EXPECT_EQ(boxTexts(), c.after) << c.index << ' ' << c.b0;
+        EXPECT_EQ(boxTexts(), c.after) << c.index << ' ' << c.before[0];
     }
     // A band whose low equals its high has an empty valid range.
-    boxes("004.60000", "004.70000", "420.00000", "420.00000");
+    boxes({"004.60000", "004.70000", "420.00000", "420.00000"});
     FreBandSol(m, 3);
     // When low equals high, the valid high sits 500 below it and so falls under the low.
     EXPECT_LT(m.ValidFreRange[5], m.ValidFreRange[4]);
 }
 
 TEST_F(BandsTest, FreBandSolRefusesLimitsItCannotStore) {
-    for (auto bad : {std::vector<const char*>{"004.60000", "004.70000", "40000", "470.00000"},
+    for (auto bad : {std::vector<std::string>{"004.60000", "004.70000", "40000", "470.00000"},
                      {"004.60000", "004.70000", "400.00000", "abc"},
                      {"004.60000", "004.70000", "400.00000", "1000"},
                      {"004.60000", "004.70000", "400.00000", "999.99999"}, // snaps to 1000 MHz
@@ -182,7 +165,7 @@
         storeBand2(40000000, 47000000);
         m.FreBandLimit = {1, 2, 3, 4};
         reported.clear();
-        boxes(bad[0], bad[1], bad[2], bad[3]);
+        boxes(bad);
         window.caption = "before";
         FreBandSol(m, 2);
         EXPECT_TRUE(wasReported("modChMem->FreBandSol")) << bad[2] << ' ' << bad[3];
